Several link row tests set up values that they never compare. The sample counters are chosen to be all different so that swapped fields show, yet most of them are never checked after parsing. The test on malformed attributes would pass even if parsing stopped at the first bad one. The row tests ignore the type, MTU, speed, operational status, description text and address bytes. No test changes a single traffic counter by itself. Mistakes in these places would go unnoticed. The tests should check these values, and must still pass with the program as it stands.

The weakness here is in the logic of the tests, not in the program they exercise. Several of them prepare inputs carefully so that a particular mistake would be visible, and then do not look where it would appear. Such a test passes for a correct parser and for a broken one alike, so I treat it as a bug in the test.

The clearest instance is SomeStats. Its comment says the values are all different in order to reveal swapped fields. However, the link message test compares only rxNohandler and txErrors afterwards, and the stats message test compares only rxBytes and rxNohandler. The remaining counters are filled in and then ignored.

As an example, suppose the parser stored rx_errors in rxDropped and rx_dropped in rxErrors. SomeStats gives 4 for rx_dropped and 6 for rx_errors, so the result would hold 6 and 4. The present checks never read either member, so both tests would pass. Once all ten counters are compared, rxDropped reads 6 where 4 is expected, and the failure names the message or case it came from.

I put these comparisons into one helper, ExpectSomeStats, next to SomeStats. Both tests need the same ten checks, and the helper calls SomeStats itself for the expected values, so input and expectation cannot drift apart. The exception is rxNohandler, which is passed in, because the stats test already carries an expected value for it per case: a message from an older kernel ends before that counter, and it then reads as 0. Writing the numbers out in each test would also work, but it would create two more lists to maintain.

SomeStats also places only rx_bytes above 32 bits. If tx_bytes were narrowed during parsing, its value of 1000 would survive unharmed. I raise it to two full turns of 32 bits plus 1000, so a narrowed value would read 1000 and differ from the expected one. Counters holds 64-bit members, so the full value is what the parser should deliver.

In the whole-message test I also compare the hardware type, the flags and hasName. The message sets the type and the flags in its fixed header, and hasName should be true because the name is present. The flag constants combine to a signed int, so I cast the expected value to std::uint32_t, which avoids a signed and unsigned comparison inside the assertion macro.

The malformed-attribute test has a subtler hole. Its comment says each bad attribute is dropped by itself, but every attribute in the message is bad, and the short MTU comes first. A parser that gave up at that MTU would leave hasMtu, hasName and hasCounters false and operstate at IF_OPER_UNKNOWN, which is exactly what the test expects. It therefore cannot tell skipping from stopping.

I close that hole by putting two sound attributes, an address and a kind, behind all the bad ones. LinkRows.h says that attributes failing validation are left out as if absent, so the sound ones must still be taken. With a parser that stops early, addressLen would be 0 instead of 6 and the kind would be empty. Putting them in front would prove nothing, since they would be read before the first bad attribute.

The long-address test claims that the link keeps a 20-byte address, but on the link itself it checks only the length. LinkInfo has room for 32 bytes, so all 20 fit. I compare all of them, which catches a parser that reports 20 but copies fewer.

FillCounters returns whether any counter of the row changed, and a caller probably uses that to decide whether the row has to be written. The second call in the existing test raises multicast to 11, which changes the unicast and the non-unicast count together. If either one were missing from the comparison, the other would still make the result true. The comment there also says the non-unicast count rises to 11 without checking it, so I add that check.

For the rest I add a separate test that changes one counter at a time. It starts from a new row and zero counters, where nothing changes, then sets one counter to 1 and expects true. Next it goes through all the fields and expects 1 in the counter's own field and 0 in the others. If the comparison left out txDropped, for instance, the call would return false in that case, and the failure would carry that name. A table of member pointers keeps this to one line per counter.

Two cases in that table need care. With multicast at 1 and rxPackets at 0, the unicast count must stay 0 and not wrap, which the existing test already requires when multicast exceeds the packets. Afterwards each counter is raised by 1ull << 32. The row keeps counters modulo 32 bits, so its field still reads 1 and the result must be false. A comparison of the full 64-bit value against the row would wrongly report a change.

The FillStaticFields test passes a type of 6, a speed of 1000, an operational status of 5 and the text "desc", but it compares none of the three numbers and only the length of the text. Its comment says the row starts out full of 0xEE. A fill that set descrLen to 4 and cleared everything after the fourth byte, but left the first four bytes at 0xEE, would pass today. Comparing those four bytes with the text makes it fail. I also check the MTU, and set hasMtu along with it so that the link looks as it does when the kernel supplied one.

The address bytes in that test need better input too. Only the first is set, to 0x02, so the order of the others cannot show. I give the six bytes the values 2 to 7 and compare as many as the row's expected length says. That is six for eth0 and none for lo and tun0, whose rows must still claim no address. No expectation is loosened anywhere, and the new ones follow from the declared contracts and the values each test supplies.

@@ -83,19 +83,36 @@
 
 rtnl_link_stats64 SomeStats() {
     rtnl_link_stats64 s{};
-    // Above 32 bits, so that a counter narrowed while parsing would show: it would read 5. The
-    // other values are small and all different, to reveal swapped fields.
+    // The byte counts are above 32 bits, so that one narrowed while parsing would show: they would
+    // read 5 and 1000. The other values are small, and all are different, to reveal swapped
+    // fields.
     s.rx_bytes = (1ull << 32) + 5;
     s.rx_packets = 10;
     s.multicast = 3;
     s.rx_dropped = 4;
     s.rx_errors = 6;
     s.rx_nohandler = 7;
-    s.tx_bytes = 1000;
+    s.tx_bytes = (2ull << 32) + 1000;
     s.tx_packets = 20;
     s.tx_dropped = 8;
     s.tx_errors = 9;
     return s;
+}
+
+// Compares every counter with the value SomeStats gave it. Only rxNohandler is passed in, because
+// a message of an older kernel ends before it.
+void ExpectSomeStats(const Counters& c, std::uint64_t nohandler, const char* name) {
+    const auto s = SomeStats();
+    EXPECT_EQ(c.rxBytes, s.rx_bytes) << name;
+    EXPECT_EQ(c.rxPackets, s.rx_packets) << name;
+    EXPECT_EQ(c.multicast, s.multicast) << name;
+    EXPECT_EQ(c.rxDropped, s.rx_dropped) << name;
+    EXPECT_EQ(c.rxErrors, s.rx_errors) << name;
+    EXPECT_EQ(c.rxNohandler, nohandler) << name;
+    EXPECT_EQ(c.txBytes, s.tx_bytes) << name;
+    EXPECT_EQ(c.txPackets, s.tx_packets) << name;
+    EXPECT_EQ(c.txDropped, s.tx_dropped) << name;
+    EXPECT_EQ(c.txErrors, s.tx_errors) << name;
 }
 
 TEST(ParseLink, TakesEveryAttributeOfAWholeMessage) {
@@ -114,6 +131,9 @@
     LinkInfo l;
     ASSERT_TRUE(ParseLink(m.nlh, l));
     EXPECT_EQ(l.index, 7u);
+    EXPECT_EQ(l.arphrd, ARPHRD_ETHER);
+    EXPECT_EQ(l.flags, static_cast<std::uint32_t>(IFF_UP | IFF_RUNNING));
+    EXPECT_TRUE(l.hasName);
     EXPECT_EQ(l.name, "eth9");
     EXPECT_TRUE(l.hasMtu);
     EXPECT_EQ(l.mtu, 9000u);
@@ -122,8 +142,7 @@
     EXPECT_EQ(l.operstate, IF_OPER_UP);
     EXPECT_EQ(l.kind, "veth");
     ASSERT_TRUE(l.hasCounters);
-    EXPECT_EQ(l.counters.rxNohandler, 7u);
-    EXPECT_EQ(l.counters.txErrors, 9u);
+    ExpectSomeStats(l.counters, 7, "link message");
 }
 
 // Attributes that fail validation count as absent; nothing is read past them.
@@ -137,12 +156,17 @@
     // The state is a single byte in a link message. Four bytes count as no state at all, and the
     // link keeps IF_OPER_UNKNOWN.
     const std::uint32_t wideOper = IF_OPER_UP;
+    // The address and the kind are sound and come last. A parser that gave up at the first bad
+    // attribute would find all the bad ones absent too, but it would lose these.
+    const std::uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     Message m;
     m.Link(3, ARPHRD_ETHER, IFF_UP)
         .Attr(IFLA_MTU, &shortMtu, 2)
         .Attr(IFLA_IFNAME, unterminated, 4)
         .Attr(IFLA_STATS64, shortStats.data(), shortStats.size())
-        .Attr(IFLA_OPERSTATE, &wideOper, 4);
+        .Attr(IFLA_OPERSTATE, &wideOper, 4)
+        .Attr(IFLA_ADDRESS, mac, 6)
+        .Kind("dummy");
     LinkInfo l;
     // The message as a whole is still accepted; each bad attribute is dropped by itself.
     ASSERT_TRUE(ParseLink(m.nlh, l));
@@ -150,6 +174,10 @@
     EXPECT_FALSE(l.hasName);
     EXPECT_FALSE(l.hasCounters);
     EXPECT_EQ(l.operstate, IF_OPER_UNKNOWN);
+    EXPECT_EQ(l.index, 3u);
+    ASSERT_EQ(l.addressLen, 6u);
+    EXPECT_EQ(std::memcmp(l.address.data(), mac, 6), 0);
+    EXPECT_EQ(l.kind, "dummy");
 }
 
 TEST(ParseLink, RefusesAMessageShorterThanItsHeader) {
@@ -187,7 +215,9 @@
     m.Link(5, ARPHRD_INFINIBAND, IFF_UP).Str(IFLA_IFNAME, "ib0").Attr(IFLA_ADDRESS, addr, 20);
     LinkInfo l;
     ASSERT_TRUE(ParseLink(m.nlh, l));
-    EXPECT_EQ(l.addressLen, 20u);
+    ASSERT_EQ(l.addressLen, 20u);
+    // The link keeps the bytes themselves, and not only their number.
+    EXPECT_EQ(std::memcmp(l.address.data(), addr, 20), 0);
     iftable::Row row;
     FillStaticFields(row, l, StaticFields{});
     // The row's length counts the bytes the row holds, not the 20 of the link. A reader trusting a
@@ -227,10 +257,7 @@
         // The index comes from the message's fixed header, so it is set even where the counters
         // are refused.
         EXPECT_EQ(index, 12u) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(out.rxBytes, (1ull << 32) + 5) << c.name;
-            EXPECT_EQ(out.rxNohandler, c.nohandler) << c.name;
-        }
+        if (c.ok) ExpectSomeStats(out, c.nohandler, c.name);
     }
 }
 
@@ -397,8 +424,47 @@
     // true because the unicast count falls from 7 to 0 and the other rises from 3 to 11.
     EXPECT_TRUE(FillCounters(row, c));
     EXPECT_EQ(row.inUcastPkts, 0u);
+    EXPECT_EQ(row.inNUcastPkts, 11u);
     // The same counters again change nothing: the row's bytes stay as written.
     EXPECT_FALSE(FillCounters(row, c));
+}
+
+// Where several counters change at once, one that the comparison forgets is covered up by the
+// others. Here each changes by itself.
+TEST(FillCounters, ReportsEachCounterThatChangesAlone) {
+    struct Case {
+        const char* name;
+        std::uint64_t Counters::*counter;
+        std::uint32_t iftable::Row::*field;
+    } cases[] = {
+        {"rxBytes", &Counters::rxBytes, &iftable::Row::inOctets},
+        {"rxPackets", &Counters::rxPackets, &iftable::Row::inUcastPkts},
+        {"multicast", &Counters::multicast, &iftable::Row::inNUcastPkts},
+        {"rxDropped", &Counters::rxDropped, &iftable::Row::inDiscards},
+        {"rxErrors", &Counters::rxErrors, &iftable::Row::inErrors},
+        {"rxNohandler", &Counters::rxNohandler, &iftable::Row::inUnknownProtos},
+        {"txBytes", &Counters::txBytes, &iftable::Row::outOctets},
+        {"txPackets", &Counters::txPackets, &iftable::Row::outUcastPkts},
+        {"txDropped", &Counters::txDropped, &iftable::Row::outDiscards},
+        {"txErrors", &Counters::txErrors, &iftable::Row::outErrors},
+    };
+    for (const auto& c : cases) {
+        iftable::Row row;
+        Counters counters;
+        // Zeros over the zeros of a new row are no change.
+        EXPECT_FALSE(FillCounters(row, counters)) << c.name;
+        counters.*c.counter = 1;
+        EXPECT_TRUE(FillCounters(row, counters)) << c.name;
+        // The 1 arrives in the counter's own field and in no other. For multicast this also means
+        // that the unicast count stays at 0, with no packets to take the 1 from.
+        for (const auto& other : cases)
+            EXPECT_EQ(row.*other.field, &other == &c ? 1u : 0u) << c.name << " in " << other.name;
+        EXPECT_EQ(row.outNUcastPkts, 0u) << c.name;
+        // A full turn of 32 bits more leaves the row's field as it is, so it is no change.
+        counters.*c.counter += 1ull << 32;
+        EXPECT_FALSE(FillCounters(row, counters)) << c.name;
+        EXPECT_EQ(row.*c.field, 1u) << c.name;
+    }
 }
 
 TEST(Codes, TypesOfLinks) {
@@ -646,11 +712,13 @@
         l.name = c.name;
         l.index = 9;
         l.arphrd = c.arphrd;
+        l.hasMtu = true;
         l.mtu = 1500;
         l.flags = IFF_UP;
         l.addressLen = c.addressLen;
-        // Not zero, so that a loopback address copied into the row would be seen.
-        l.address[0] = 0x02;
+        // None of them zero, so that a loopback address copied into the row would be seen, and all
+        // different, so that their order shows.
+        for (std::size_t i = 0; i < 6; ++i) l.address[i] = static_cast<std::uint8_t>(i + 2);
         // What a link described before leaves behind.
         iftable::Row row;
         row.name = std::u16string(300, u'x');
@@ -658,11 +726,19 @@
         row.descr.fill(0xEE);
         FillStaticFields(row, l, StaticFields{6, 1000, 5, "desc"});
         EXPECT_EQ(row.physAddrLen, c.rowLen) << c.name;
+        // As many bytes as the row claims are the link's own, in their order.
+        EXPECT_EQ(std::memcmp(row.physAddr.data(), l.address.data(), c.rowLen), 0) << c.name;
         EXPECT_EQ(row.index, 9u) << c.name;
+        EXPECT_EQ(row.mtu, 1500u) << c.name;
+        // The type, the speed and the status are taken as they are given, whatever the link is.
+        EXPECT_EQ(row.type, 6u) << c.name;
+        EXPECT_EQ(row.speed, 1000u) << c.name;
+        EXPECT_EQ(row.operStatus, 5u) << c.name;
         EXPECT_EQ(row.adminStatus, 1u) << c.name;
         EXPECT_EQ(row.outQLen, 0u) << c.name;
         // Counts the bytes of "desc" alone, with no closing NUL.
         EXPECT_EQ(row.descrLen, 4u) << c.name;
+        EXPECT_EQ(std::memcmp(row.descr.data(), "desc", 4), 0) << c.name;
         // The name and the description replace the earlier ones whole.
         EXPECT_EQ(row.name, ToU16(c.name)) << c.name;
         // The row started out full of 0xEE, so a fill that copied only the new bytes would leave
